The tests for the level start screen's hints step the clock from one chosen moment to the next and see nothing in between. A marker flash left over from an earlier showing, or an outline that returns after hiding and goes off again, can fall between two looks and pass unnoticed.

Please have the tests check the full visibility timeline, frame by frame, for the tap marker (also after a quick hide and show), the pointing hand and its item's outline (the outline also after hiding), and the second-tap sides with their taps. Existing checks must stay.

The opening comment describes the method of these tests: many checks look one frame before a moment and again at it, which pins a change to that frame. That works well for the moment itself, but it says nothing about the frames that the clock steps over on its way to the next one.

The quick hide and show test shows the problem most clearly. With `shown` at 0.375, its loop looks at 2.5625 and 2.625, then goes straight to 4.8125 and 4.875, and then to 7.0625 and 7.125. Everything between these pairs passes without a look.

Suppose the earlier showing's hint survived and flashed the marker from 2.25 until 2.375. The present loop steps from 0.375 to 2.5625 in one call, finds the marker hidden there and shown at 2.625, and passes. Yet a flash that belongs to the earlier showing is just what a test of a quick hide and show should catch.

The end of the pointing test has the same weakness. After the screen is hidden and the outline is read at once, the clock goes to 16.0 in one step, and the outline is read again only there. The comment names 13 and 16 as the times of further pointings, but if the outline came on at 13 and went off at 13.5, the single look at 16.0 would still find it off.

I could add more `StepTo` calls at the suspicious times. That covers only the strays I think of, and each test would need its own list of guesses. What I want to state is positive: this picture shows during these spans and at no other time in the watched stretch. The test should therefore record what happens and compare the whole record.

So the fixture gets a small recorder. `Watched` holds a condition and the spans for which it held, and `WatchTo` looks at each given `Watched` in the current frame, steps one frame, and repeats until the target time. Several things can be watched in one run, which matters because `StepTo` asserts that the clock never goes back. Two pictures of one showing could not be recorded one after the other.

The bounds of a span need a clear meaning. `from` is the first frame in which the condition holds, and `until` is the first frame in which it no longer holds. A tap flash that appears at 2.25 and is gone at 2.375 is therefore recorded as 2.25 to 2.375, with frames of a sixteenth of a second, and it is seen in exactly two frames. This matches the way the timelines are described, with a picture gone at a given moment.

A span still open when the watching stops takes the last frame looked at as its `until`, so it could be mistaken for one that ends there. The lists are therefore compared at moments when nothing is expected to show: 8.0 for the tap marker and the second tap, and 9.0 for the pointing. For the check after hiding, this does no harm, because an outline that came on exactly at 16.0 would still give a non-empty list.

Looking twice at the same frame must also be harmless, because the quick-show loop calls `WatchTo` several times and each call begins with the frame at which the previous one ended. `Look` then either moves the open span's `until` to the same time or finds the same state again, so no extra span appears. That lets me keep the loop's structure and its existing checks on visibility and hand scale, and compare the complete list after it. The expected list is 2.625 to 2.75, 4.875 to 5.0 and 7.125 to 7.25, so the stray flash at 2.25 from the example would appear as an extra first entry and fail the test.

Comparing floats exactly is safe here. `Now` multiplies a whole number of frames by `Frame`, and a sixteenth is a power of two, so every recorded time is represented exactly, as are the expected values. A tolerance would only weaken the statement about single frames. I also give the span an output operator, so that a failing comparison prints times instead of raw bytes.

The tap marker gets a test of its own for an ordinary showing. The flashes are due at 2.25, 4.5 and 6.75, and the screen's header says that its hiding call takes effect after 0.1 s of real time. With steps of 0.0625 s, the marker is still there one frame after it appears and gone after two, so each span is 0.125 s long. A flash cut to a single frame would give 2.25 to 2.3125 and fail.

For the pointing hint, I watch the hand and the item's outline in the same run and expect the same list for both: 1.0 to 1.5, 4.0 to 4.5 and 7.0 to 7.5. One shared list expresses that they come and go together. It also covers the frames in which the hand dips and returns, so a hand that disappeared halfway through would split its span in two. After hiding, the outline's list must be empty, which covers 13 as well as 16.

The second-tap hint has four pictures to follow. Over three cycles, the left side shows from 0 to 0.75 and from 5.5 to 6.25, and the right side from 2.75 to 3.5. Their taps flash a quarter of a second into the cycle for two frames. Recording all four together shows that the sides never overlap and that neither tap flashes during the other side's turn. The list of events that the fixture probably keeps for this hint cannot show that, since it holds times and not what is visible.

I leave the slide hint's marker out of this. How long it stays visible during the slide is not something I can derive from the screen's header, and I should not set an expectation that I would have to guess. The values I do use follow from the hint timings and the 0.1 s delay, so the new checks should hold for the screen as it works today, though they still have to be run. Nothing outside the tests changes. The recorder needs a few standard headers, and the opening comment should mention the second way of looking at the timeline.

@@ -4,11 +4,16 @@
  * with a callback that sets its options, show it, then step the clock to chosen moments and read
  * positions, scales and visibility. ShowStart sets the clock to zero, while a plain ShowMenu lets
  * it run on, so times after a quick hide and show still count from the first showing. Many checks
- * look one frame before a moment and again at it, which pins the change to that frame.
+ * look one frame before a moment and again at it, which pins the change to that frame. Where a
+ * picture may show for its own time alone, it is watched in every frame and its spans compared.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Headless/HeadlessInput.h"
@@ -44,6 +49,45 @@
     Vector3 HandLocal() const { return At("HoldAndMove/Hand").GetTransform().LocalPosition(); }
     Vector3 HandWorld() const { return WorldAt("HoldAndMove/Hand"); }
     Vector3 HandScale() const { return ScaleAt("HoldAndMove/Hand"); }
+
+    // One unbroken stretch on the clock: there from the frame at `from`, gone in the frame at
+    // `until`. Both are whole numbers of frames, which a float holds exactly.
+    struct ShownSpan {
+        float from, until;
+        friend bool operator==(const ShownSpan& a, const ShownSpan& b) {
+            return a.from == b.from && a.until == b.until;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const ShownSpan& s) {
+            return out << s.from << " to " << s.until;
+        }
+    };
+    using Spans = std::vector<ShownSpan>;
+
+    // Something that comes and goes, with the spans for which it was there.
+    struct Watched {
+        explicit Watched(std::function<bool()> isThere) : there(std::move(isThere)) {}
+        void Look(float now) {
+            const bool seen = there();
+            if (open) spans.back().until = now;
+            if (seen && !open) spans.push_back({now, now});
+            open = seen;
+        }
+        std::function<bool()> there;
+        Spans spans;
+        bool open = false;
+    };
+    Watched Watch(const std::string& path) const {
+        return Watched([this, path] { return Shown(path); });
+    }
+    // Steps to `seconds` and looks in every frame, the present one included. A span still open at
+    // the end counts up to there, so the lists are compared when nothing should be showing.
+    void WatchTo(float seconds, std::initializer_list<Watched*> things) {
+        for (;;) {
+            for (Watched* w : things) w->Look(Now());
+            if (Now() >= seconds) return;
+            StepTo(Now() + Frame);
+        }
+    }
 
     // Closings of screens seen by the registry's event.
     std::vector<MenuTypes> closed;
@@ -259,6 +303,15 @@
         EXPECT_EQ(HandScale(), Vector3(1.5f, 1.5f, 1.5f));
         EXPECT_EQ(HandLocal(), Vector3(0, -75, 0));
     }
+}
+
+// The flash is hidden after 0.1 seconds, so it is seen in two frames of 1/16 and gone in the third.
+TEST_F(LevelStartMenuManagerTest, TheTapMarkerShowsForItsFlashesAlone) {
+    PlaceStart([](LevelStartMenuManager& s) { s.HandAnimation = HandAnimations::Tap; });
+    ShowStart();
+    Watched marker = Watch("HoldAndMove/Tap");
+    WatchTo(8.0f, {&marker});
+    EXPECT_EQ(marker.spans, (Spans{{2.25f, 2.375f}, {4.5f, 4.625f}, {6.75f, 6.875f}}));
 }
 
 // One round lasts 3 seconds: press by 2.25, slide until 2.75, back at the start by 3.25. The four
@@ -350,13 +403,17 @@
     // `shown` can be added to the times.
     UIManager::ShowMenu(MenuTypes::LevelStart);
     const float shown = 0.375f;
+    Watched marker = Watch("HoldAndMove/Tap");
     for (float flash : {shown + 2.25f, shown + 4.5f, shown + 6.75f}) {
-        StepTo(flash - Frame);
+        WatchTo(flash - Frame, {&marker});
         EXPECT_FALSE(Shown("HoldAndMove/Tap")) << flash;
-        StepTo(flash);
+        WatchTo(flash, {&marker});
         EXPECT_TRUE(Shown("HoldAndMove/Tap")) << flash;
         EXPECT_EQ(HandScale(), Vector3::one());
     }
+    // A flash of the earlier showing would stand in the list as a span of its own.
+    WatchTo(8.0f, {&marker});
+    EXPECT_EQ(marker.spans, (Spans{{2.625f, 2.75f}, {4.875f, 5.0f}, {7.125f, 7.25f}}));
 }
 
 // Hiding the screen stops the hand at once, wherever it was.
@@ -446,11 +503,29 @@
     EXPECT_TRUE(item.Enabled());
     UIManager::HideMenu(MenuTypes::LevelStart);
     EXPECT_FALSE(item.Enabled()) << "hiding takes the outline off";
-    // Further pointings would have come at 13 and 16, and the outline would be on again at the
-    // last of them.
-    StepTo(16.0f);
+    // Further pointings would have come at 13 and 16. Every frame is looked at, so an outline that
+    // came on and went off again in between would be noticed too.
+    Watched afterHiding([&] { return item.Enabled(); });
+    WatchTo(16.0f, {&afterHiding});
     EXPECT_FALSE(item.Enabled());
+    EXPECT_EQ(afterHiding.spans, Spans{});
     EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+// One list serves for both: the hand and the outline come and go in the same frames.
+TEST_F(PointItemTest, TheHandAndTheOutlineShowForTheSameHalfSeconds) {
+    Outline& item = MakeItem({1, 0, 2});
+    PlaceStart([&](LevelStartMenuManager& s) {
+        s.HandAnimation = HandAnimations::PointItem;
+        s.PointItem = Ref<Outline>(&item);
+    });
+    ShowStart();
+    Watched hand = Watch("HoldAndMove/Hand");
+    Watched outline([&] { return item.Enabled(); });
+    WatchTo(9.0f, {&hand, &outline});
+    const Spans pointings{{1.0f, 1.5f}, {4.0f, 4.5f}, {7.0f, 7.5f}};
+    EXPECT_EQ(hand.spans, pointings);
+    EXPECT_EQ(outline.spans, pointings);
 }
 
 // With no item set there is nothing to point at; the screen has to stay visible and raise no error
@@ -532,6 +607,21 @@
     ExpectCycle(0.0f, "Right", "Left");
 }
 
+// Three cycles, watched whole: the sides never overlap, and a tap flashes in its own side's turn.
+TEST_F(SecondTapTest, EachSideAndItsTapShowInTheirOwnCyclesAlone) {
+    PlaceWithSecondTap();
+    ShowStart();
+    Watched left = Watch("SecondTap/Left");
+    Watched leftTap = Watch("SecondTap/Left/Tap");
+    Watched right = Watch("SecondTap/Right");
+    Watched rightTap = Watch("SecondTap/Right/Tap");
+    WatchTo(8.0f, {&left, &leftTap, &right, &rightTap});
+    EXPECT_EQ(left.spans, (Spans{{0.0f, 0.75f}, {5.5f, 6.25f}}));
+    EXPECT_EQ(leftTap.spans, (Spans{{0.25f, 0.375f}, {5.75f, 5.875f}}));
+    EXPECT_EQ(right.spans, (Spans{{2.75f, 3.5f}}));
+    EXPECT_EQ(rightTap.spans, (Spans{{3.0f, 3.125f}}));
+}
+
 // Mend: hiding cancels the pending cycle, so a quick hide and show runs one cycle, not two.
 TEST_F(SecondTapTest, AQuickHideAndShowRunsOneCycle) {
     // The left cycle is over at 0.75 and the next is due at 2.75 when the screen is hidden at 1.0.
